Two language switch tests miss what they are there for. The one about an editor that goes away runs the message loop before deleting the editor, so the rebuild may already be done. The other should also prove that French is on disk before any message is dispatched.

ASwitchWhoseEditorWentDoesNothing is meant to leave a rebuild waiting, delete the editor, and then let the rebuild run with nothing to act on. It starts the switch with the fixture's click helper, though, and that helper triggers the button and then pumps the message loop until a callback of its own has run. The rebuild is posted while the loop is running, so it probably gets dispatched in the same pump, with the editor still alive. Then editor.reset() deletes an editor whose view is already new, pumpFor (100) has no rebuild left to run, and EXPECT_TRUE (frenchInterface) passes although the case in the test's name never happened.

The other test already has the right approach: it calls languageButton.onClick() directly, so its next checks run before any message is dispatched. I use the same call here. I also mark the view first and assert that viewWasRebuilt is still false just before the editor goes. Without that assertion, the test could drift back to passing for the wrong reason. Reordering the existing lines would not help, because click needs the button and therefore the editor. Changing the helper would affect every test that relies on it settling the loop.

In SwitchStoresTheChoiceAndRebuildsIntoTheRightMode, the check at the moment of the click reads p.client.settings, which is the client's own object. A choice held in memory and written later would satisfy it. I therefore open a second PropertiesFile on the same location at that point and expect "fr". The client's setSetting is documented to write the file at once when a value changes, and the button's handler probably goes through it. The reader sits in its own scope, so it is gone before the loop is pumped.

Take a switch from English to French with the file write delayed until the loop runs. Under the present lines getValue ("lang") gives "fr" and that check passes; under the new lines the file still lacks "fr" and the test fails. For the departing editor, a rebuild done inside the handler goes unnoticed today, whereas the new assertion sees a view without the "earlier" mark and stops the test. The final check on frenchInterface stays, since the language has to survive the loss of the editor.

@@ -79,6 +79,12 @@
         EXPECT_FALSE (viewWasRebuilt (e));
         EXPECT_TRUE (frenchInterface);
         EXPECT_EQ (p.client.settings->getValue ("lang"), "fr");
+        {
+            // The client's own object would also show a value that is yet to be written, so the
+            // file is read as well, still before any message is dispatched.
+            juce::PropertiesFile onDisk (LibraryClient::settingsFileLocation(), LibraryClient::settingsOptions());
+            EXPECT_EQ (onDisk.getValue ("lang"), "fr");
+        }
         ASSERT_TRUE (pumpUntil ([&] { return viewWasRebuilt (e); }));
 
         EXPECT_EQ (e.view->storeTab.getButtonText(), "Boutique");
@@ -112,8 +118,14 @@
 TEST_F (Language, ASwitchWhoseEditorWentDoesNothing)
 {
     makeProcessor();
-    makeEditor();
-    click (editor->view->languageButton);
+    auto& e = makeEditor();
+    markView (e);
+    // The handler is called directly: click() runs the message loop, which could carry out the
+    // rebuild while the editor is still there.
+    e.view->languageButton.onClick();
+    EXPECT_TRUE (frenchInterface);
+    // The old view is still in place, so the rebuild is yet to come when the editor goes.
+    ASSERT_FALSE (viewWasRebuilt (e));
     editor.reset();
     pumpFor (100);
     EXPECT_TRUE (frenchInterface);
